The calendar header promises that day numbers match the real calendar day for day from 1 March 1900 to 28 February 2100, with the same weekday numbering as the dates. Our tests touch that promise only at scattered dates. The month-length table has no row for nine of the twelve months, and a period with an invalid end is never tried. Please cover the whole promised period, the name and length of every month, and day counts for full years, an invalid end and the February ends of 1900 and 2100. A mismatch would put a wrong date on a printed sheet.

The calendar exists in two forms. The printed names and the period lengths come from QDate, while the window's date pickers are read as DDMMYYYY texts and turned into day numbers. The header says that the two forms match day for day from 1 March 1900 to 28 February 2100, and that the remainder of a day number by 7 follows the weekday numbering of IndiceSettimana. That agreement is what the tests should pin down, because a sheet's date passes from one form to the other.

What the tests hold today is a set of samples. The name test ends by comparing the remainder of Data2Giul with the expected index for the date of its row. The February slot looks at the gap between 28 February and 1 March in single years. A fault that affects one month, or one stretch of years between the samples, can pass through.

The month-length table shows the gap most plainly. Apart from February it has rows for April and December, and then it moves on to month 0 and month 13. If GiorniMese returned 31 for June, no row of this table would notice. I add the nine missing months for 2010, so that the table holds a literal expected length for each month of the year.

Month names deserve the same treatment. I add a small table of twelve rows, from "Gen" to "Dic", and check NomeMese on the first and the last day of each month in 2024. Checking both ends costs one more line and catches a name that is computed from the wrong side of a month boundary. The same slot reads the month back from the date text with Data2Gma, which ties the printed name to the number that the text form carries.

For NumeroGiorni, the comment speaks of a reversed range or an invalid start, and the rows follow it. The header says that the result is 0 when either date is invalid, so an invalid end belongs in the table, as does the case where both dates are invalid. I correct the comment to say "start or end". I also add a common year and a leap year in full: 1 January to 31 December 2026 is 365 days, and the same span in 2024 is 366.

The count of a period can also be checked against the other form. When both dates lie inside the promised period and the expected count is positive, the difference of their day numbers plus one must equal the count. For the full year 2026 the difference is 364, and adding one gives 365. Today that row does not exist and the slot compares only NumeroGiorni with the literal, so the two forms never meet there.

This cross-check needs a guard, because the forms are meant to disagree outside the period. From 28 February to 1 March 2100 there are 2 calendar days, counting both ends. The day numbers treat 2100 as a leap year, so their difference is 2 and the count by numbers would be 3. I add rows for both 1900 and 2100 that expect 2 from NumeroGiorni, and the guard skips the number comparison for them, since one of their dates lies outside the period. Reversed and invalid ranges are skipped too, because their expected count is 0.

The February slot is where the other half of that difference belongs. It already expects a gap of 2 in 1900, and I add the same expectation for 2100. I also check that the text for 29 February follows 28 February by exactly one in both years. Those two dates do not exist in the Gregorian calendar, but the header's rule of a leap year every fourth year gives each of them a number, and these checks state that openly.

The main addition is a walk over the whole period, one QDate at a time. For each day I check five things: the text gives the expected number, the number gives the text back, the weekday index equals the remainder by 7, GiorniMese agrees with QDate::daysInMonth, and NumeroGiorni from the first day equals the number of days walked so far. A longer list of sample dates would be the obvious alternative, but the promise concerns consecutive days, and a list can only ever sample it.

The starting number has to be a literal. If I took it from Data2Giul itself, a constant offset would go unnoticed by the number check. The 1899 years before 1900 give 1899 times 365, which is 693135, plus 474 leap days, which makes 693609. In the day-number scheme 1 March 1900 is the 61st day of its year, so its number is 693670. The remainder of 693670 by 7 is 5, and that is Thursday in this numbering.

The last day follows by the same arithmetic. The 2099 years before 2100 give 766135 plus 524 leap days, and 28 February is the 59th day, so the number is 766718. From 693670 to 766718, both counted, there are 73049 days. I assert that total after the loop, so a loop that stops early or never starts cannot pass in silence. Both end dates also become rows of the number table, which checks them in each direction. If only an end is wrong, its own row then names it.

Inside the loop I use plain comparisons with QFAIL rather than QCOMPARE. A failure in the middle of seventy-three thousand days is useless without the date, so each message carries the ddMMyyyy text and, where it helps, the value obtained and the value expected. The work per day is a few conversions and one format call, so the added time is probably small.

The two ends of the period are needed in more than one slot, and so is the conversion of a QDate to its text. I put them in small private static helpers above the slots, so that the period is written as dates in one place. They are not slots, so QtTest does not run them as tests. I leave the existing comparison in the name test as it is, since it needs no change for this purpose.

All expectations come from the header's wording or from arithmetic that agrees with the rows already present, such as 738960 for 29 February 2024. I avoid anything that the header leaves open, such as how A16Bit treats fractions. No existing check is removed or relaxed, and the program itself does not change. If one of the new checks ever fails, either the promise or the code behind it is wrong, and the message should show at which date.

@@ -12,8 +12,21 @@
 // dates, and days per month. They also include conversion between ddMMyyyy text and a day number
 // and back, plus zero-padded texts and parsing of non-numeric text. Failed steps surface as
 // ErroreCalcolo exceptions, checked for values that do not fit 16 bits and for a NaN day number.
+// The two forms of a date, QDate and day number, are also compared with each other on every day of
+// the period in which they match.
 class TestCalendario : public QObject {
     Q_OBJECT
+
+    // The period in which the day numbers match the calendar day for day, both ends included. On
+    // either side of it lies a 29 February that only the day numbers have.
+    static QDate InizioPeriodo() { return QDate(1900, 3, 1); }
+    static QDate FinePeriodo() { return QDate(2100, 2, 28); }
+    static bool NelPeriodo(const QDate& d) {
+        return d.isValid() && d >= InizioPeriodo() && d <= FinePeriodo();
+    }
+    // The date text of a QDate, as Data2Giul reads it.
+    static QString Testo(const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")); }
+
 private slots:
     // The names printed on a sheet, from its date; every weekday once.
     void nomiDallaData_data() {
@@ -67,8 +80,37 @@
             QCOMPARE(std::fmod(Data2Giul(data.toString(QStringLiteral("ddMMyyyy"))), 7.0), double(indice));
     }
 
+    // The name of every month, on its first and on its last day.
+    void nomeMese_data() {
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("gennaio") << 1 << "Gen";
+        QTest::newRow("febbraio") << 2 << "Feb";
+        QTest::newRow("marzo") << 3 << "Mar";
+        QTest::newRow("aprile") << 4 << "Apr";
+        QTest::newRow("maggio") << 5 << "Mag";
+        QTest::newRow("giugno") << 6 << "Giu";
+        QTest::newRow("luglio") << 7 << "Lug";
+        QTest::newRow("agosto") << 8 << "Ago";
+        QTest::newRow("settembre") << 9 << "Set";
+        QTest::newRow("ottobre") << 10 << "Ott";
+        QTest::newRow("novembre") << 11 << "Nov";
+        QTest::newRow("dicembre") << 12 << "Dic";
+    }
+    void nomeMese() {
+        QFETCH(int, mese);
+        QFETCH(QString, nome);
+        const QDate primo(2024, mese, 1);
+        QCOMPARE(NomeMese(primo), nome);
+        QCOMPARE(NomeMese(primo.addMonths(1).addDays(-1)), nome);
+        // The date text carries the same month.
+        int16_t g = 0, m = 0, a = 0;
+        Data2Gma(Testo(primo), g, m, a);
+        QCOMPARE(int(m), mese);
+    }
+
     // The count includes both ends: 7 to 11 December is 5 days, 28 December to 3 January is 4 + 3
-    // = 7, and a reversed range or an invalid start gives 0.
+    // = 7, and a reversed range or an invalid start or end gives 0.
     void numeroGiorni_data() {
         QTest::addColumn<QDate>("dal");
         QTest::addColumn<QDate>("al");
@@ -79,12 +121,22 @@
         QTest::newRow("29 febbraio") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3;
         QTest::newRow("al contrario") << QDate(2026, 12, 11) << QDate(2026, 12, 7) << 0;
         QTest::newRow("data non valida") << QDate() << QDate(2026, 12, 7) << 0;
+        QTest::newRow("fine non valida") << QDate(2026, 12, 7) << QDate() << 0;
+        QTest::newRow("nessuna data valida") << QDate() << QDate() << 0;
+        QTest::newRow("anno comune") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 365;
+        QTest::newRow("anno bisestile") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 366;
+        // Neither year has a 29 February in the calendar.
+        QTest::newRow("fine febbraio 1900") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << 2;
+        QTest::newRow("fine febbraio 2100") << QDate(2100, 2, 28) << QDate(2100, 3, 1) << 2;
     }
     void numeroGiorni() {
         QFETCH(QDate, dal);
         QFETCH(QDate, al);
         QFETCH(int, giorni);
         QCOMPARE(NumeroGiorni(dal, al), giorni);
+        // The day numbers give the same count while both dates lie in the matching period.
+        if (giorni > 0 && NelPeriodo(dal) && NelPeriodo(al))
+            QCOMPARE(Data2Giul(Testo(al)) - Data2Giul(Testo(dal)) + 1.0, double(giorni));
     }
 
     // Gregorian rules: 2000 is a leap year, while 1900 and 2100 are not. Months outside 1 to 12
@@ -98,7 +150,16 @@
         QTest::newRow("feb 2000") << 2000 << 2 << 29;
         QTest::newRow("feb 2100") << 2100 << 2 << 28;
         QTest::newRow("feb 1900") << 1900 << 2 << 28;
+        QTest::newRow("gen") << 2010 << 1 << 31;
+        QTest::newRow("mar") << 2010 << 3 << 31;
         QTest::newRow("apr") << 2010 << 4 << 30;
+        QTest::newRow("mag") << 2010 << 5 << 31;
+        QTest::newRow("giu") << 2010 << 6 << 30;
+        QTest::newRow("lug") << 2010 << 7 << 31;
+        QTest::newRow("ago") << 2010 << 8 << 31;
+        QTest::newRow("set") << 2010 << 9 << 30;
+        QTest::newRow("ott") << 2010 << 10 << 31;
+        QTest::newRow("nov") << 2010 << 11 << 30;
         QTest::newRow("dic") << 2010 << 12 << 31;
         QTest::newRow("mese 0") << 2010 << 0 << 31;
         QTest::newRow("mese 13") << 2010 << 13 << 28;
@@ -121,6 +182,9 @@
         QTest::newRow("31122010") << "31122010" << 734152.0;
         QTest::newRow("29022024") << "29022024" << 738960.0;
         QTest::newRow("01032000") << "01032000" << 730195.0;
+        // The first and the last day of the period in which the numbers match the calendar.
+        QTest::newRow("01031900") << "01031900" << 693670.0;
+        QTest::newRow("28022100") << "28022100" << 766718.0;
     }
     void data2Giul() {
         QFETCH(QString, testo);
@@ -143,6 +207,10 @@
         QCOMPARE(Data2Giul("01032012") - Data2Giul("28022012"), 2.0);
         // Every fourth year is a leap year for the day numbers.
         QCOMPARE(Data2Giul("01031900") - Data2Giul("28021900"), 2.0);
+        QCOMPARE(Data2Giul("01032100") - Data2Giul("28022100"), 2.0);
+        // The day in between is 29 February, which the calendar does not have in these two years.
+        QCOMPARE(Data2Giul("29021900") - Data2Giul("28021900"), 1.0);
+        QCOMPARE(Data2Giul("29022100") - Data2Giul("28022100"), 1.0);
     }
 
     // A remainder of 0 is Saturday, the same numbering as IndiceSettimana. Example: 29 February
@@ -151,6 +219,38 @@
         QCOMPARE(std::fmod(Data2Giul("02032024"), 7.0), 0.0); // a Saturday
         QCOMPARE(std::fmod(Data2Giul("01032024"), 7.0), 6.0); // a Friday
         QCOMPARE(std::fmod(Data2Giul("07122026"), 7.0), 2.0); // a Monday
+    }
+
+    // Walks the matching period one QDate at a time and compares the two forms on every day. The
+    // first number is written out, so that an offset common to all the numbers fails too: 1899
+    // years of 365 days, 474 leap days and the 61st day of 1900 make 693670.
+    void giornoPerGiorno() {
+        double atteso = 693670.0;
+        int giorni = 0;
+        for (QDate d = InizioPeriodo(); d <= FinePeriodo(); d = d.addDays(1)) {
+            const QString testo = Testo(d);
+            const double numero = Data2Giul(testo);
+            // Consecutive days have consecutive numbers.
+            if (numero != atteso)
+                QFAIL(qPrintable(QStringLiteral("%1: numero %2, atteso %3")
+                                     .arg(testo)
+                                     .arg(numero, 0, 'f', 0)
+                                     .arg(atteso, 0, 'f', 0)));
+            if (Giu2Datas(numero) != testo)
+                QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(testo, Giu2Datas(numero))));
+            // The weekday of the date is the remainder of its number.
+            if (double(IndiceSettimana(d)) != std::fmod(numero, 7.0))
+                QFAIL(qPrintable(QStringLiteral("%1: indice %2").arg(testo).arg(IndiceSettimana(d))));
+            if (int(GiorniMese(d.year(), d.month())) != d.daysInMonth())
+                QFAIL(qPrintable(QStringLiteral("%1: giorni del mese").arg(testo)));
+            // The count from the first day includes the current one.
+            ++giorni;
+            if (NumeroGiorni(InizioPeriodo(), d) != giorni)
+                QFAIL(qPrintable(QStringLiteral("%1: attesi %2 giorni").arg(testo).arg(giorni)));
+            atteso += 1.0;
+        }
+        // 766718 - 693670 + 1: the walk has covered the whole period.
+        QCOMPARE(giorni, 73049);
     }
 
     // The inverse gives every date back for years 1 to 3027, and first fails
